When one board fails its set-up during enumeration, the enumeration ends there, so healthy boards behind it on the bus stay unusable. Please let users opt in to carrying on by setting the environment variable QUARNEL_SKIP_FAILED_BOARDS to 1. A failed board should keep its number and its last_status, but no pipes. The selected board should be the first usable one, and the result of the enumeration should still report the first nonzero failure status, even if later boards are fine. With the variable unset or set to anything else, behaviour must stay as it is.

The enumeration loop raises board_count, calls take_board for the new board number, and breaks when that call returns false. One condition handles both reasons to stop: a failed board and a full table. For a full table this is right, because there is no slot left. For a failed board it means that a single bad device hides each device with a higher index, even when those devices would work.

Take three boards where the second one fails with status 0xE0002005. Today the loop takes board 1, counts board 2, sees the failure and breaks. board_count is 2, the result is 0xE0002005, and the third board is never opened. Its slot still holds kStatusNoBoard from the reset before the loop, although the board is present. A user with a multi-board machine would have to unplug the failing board to reach the one behind it.

Stopping at the first failure is still a reasonable default, because an installation may prefer to see a short board count rather than run with a gap. I therefore want this to be opt-in. Board and context declarations live in headers that other files share, and a new parameter on enumerate_boards would have to pass through its callers. The library already takes its bus and its lock directory from environment variables, so another variable fits how it is configured. I read it at each enumeration, so a re-initialisation follows the current environment in the same way as the bus choice does.

Only the exact value 1 turns the option on. An unset variable, 0 or any other text gives the default. This is stricter than testing whether the variable exists, but nobody can then enable it by writing 0 to switch it off. std::getenv needs the cstdlib header, which is the only new include.

I considered giving a failed board's number to the next device, so that usable boards would be numbered without gaps. I reject that because the comment on take_board promises that a failed board stays counted with its failure in last_status, and reusing the slot would overwrite that status. It would also shift the numbers of the boards behind it whenever one fails. Keeping the number means that board 3 in the example is still board 3. The cost is that a failed board uses up one of the kMaxBoards places, so the loop has to test for a full table after a failure as well as after a success.

Once the loop goes on, the slot of the failed board needs attention. take_board can fail at different steps, so the slot may hold new pipes, older ones or none. In skip mode I reset both pipes, so that a command for that number cannot reach a board that was rejected, or another board through an old handle. A counted board without pipes can probably occur already, when configuration fails on a first enumeration, but it still has to be checked that the transport code handles this state. In default mode I leave the pipes alone, because the request is that nothing changes there. The device is closed before the next index is opened, just as it is after a success.

The result needs care too. The function returns the last_status of the last board counted, and that reports a failure only because a failure ends the loop. With skipping, the three-board example would return the status of board 3, probably 0, and hide the failure of board 2. I therefore remember the first nonzero status of a failed board and return it before falling back to the last slot. In default mode the failed board is also the last one counted, so both rules give the same value.

A failure can also leave last_status at 0, for instance when the version or firmware check rejects a board whose transfers all went through. The existing comment says that the status is nonzero whenever take_board stopped the loop, and this is too strong. I keep the returned value as it is for that case and correct the comment, since the context has firmware_mismatch and version_unstable for it.

The selected board is the remaining consequence. If the first of two boards fails, today's enumeration ends with board_count 1 and the failed board selected. With the option on, board_count becomes 2 and board 2 is usable, so leaving board 1 selected would send the program's first commands to a number without pipes. I set selected_board to the first board that take_board accepted. When none is accepted, the selection stays as it was. In default mode, the first accepted board can only be board 1.

Tests should put a failing board in the middle and at the front of a simulated bus, with the variable at 1, and check board_count, the result, selected_board, the null pipes and the kept last_status. The same buses with the variable unset and with 0 should stop at the failing board. A bus with kMaxBoards devices whose last one fails should still end at kMaxBoards. Devices that cannot be opened, or whose descriptor cannot be read, still end the loop, because they never become counted boards.

@@ -5,6 +5,8 @@
 #include "instance_mutex.h"
 #include "usb/driver_records.h"
 #include "usb/usb_io_pipe.h"
+
+#include <cstdlib>
 
 namespace quarnel {
 namespace {
@@ -15,6 +17,14 @@
 // settle_version returns false.
 constexpr int kSettleRereads = 6;     // re-reads made at most
 constexpr int kSettleCountedRereads = 5; // a match counts only within these
+// Set to 1, this variable makes the enumeration go on to the next device after a failed board.
+constexpr const char* kSkipFailedVariable = "QUARNEL_SKIP_FAILED_BOARDS";
+
+// Any other value, or none, keeps the default: the first failed board ends the enumeration.
+bool skip_failed_boards() {
+    const char* value = std::getenv(kSkipFailedVariable);
+    return value != nullptr && std::string(value) == "1";
+}
 
 // 3d boards need firmware 3000 to 3599, and 2d boards need 2500 to 2999.
 bool firmware_fits(std::uint16_t firmware, bool is_3d) {
@@ -46,8 +56,9 @@
     return conf;
 }
 
-// Configures device `index` as board `b` and checks its version and firmware. False ends
-// the enumeration (the board stays counted, its failure in last_status).
+// Configures device `index` as board `b` and checks its version and firmware. False means that
+// the board failed. It stays counted, its failure in last_status, and the enumeration ends
+// unless failed boards are skipped.
 bool take_board(Context& ctx, int index, std::uint16_t b) {
     // Every step records its status in the slot, so a failure is visible in last_status after
     // enumeration.
@@ -129,6 +140,10 @@
     for (int b = 1; b <= kMaxBoards; ++b)
         ctx.slots[b].last_status = kStatusNoBoard;
     ctx.board_count = 0;
+
+    const bool skip_failed = skip_failed_boards();
+    std::uint16_t first_usable = 0;  // the first board that take_board accepted
+    std::uint32_t first_failure = 0; // the first nonzero status of a failed board
 
     // Devices are tried by index until Open or the descriptor read fails. Devices with another
     // vendor, product or release are closed and skipped, and do not take a slot.
@@ -145,9 +160,23 @@
             continue;
         }
         // The count rises before take_board runs, so a board that fails take_board stays counted.
-        // Enumeration also stops once kMaxBoards boards are taken.
         const auto b = static_cast<std::uint16_t>(++ctx.board_count);
-        if (!take_board(ctx, index, b) || ctx.board_count == kMaxBoards)
+        if (take_board(ctx, index, b)) {
+            if (first_usable == 0)
+                first_usable = b;
+        } else {
+            BoardSlot& slot = ctx.slots[b];
+            if (first_failure == 0)
+                first_failure = slot.last_status;
+            if (!skip_failed)
+                break;
+            // A skipped board keeps its number and last_status but no pipes, so no command for
+            // that number reaches a device.
+            slot.out_pipe.reset();
+            slot.in_pipe.reset();
+        }
+        // Enumeration also stops once kMaxBoards boards are counted, failed ones included.
+        if (ctx.board_count == kMaxBoards)
             break;
         device.Close();
     }
@@ -162,8 +191,15 @@
         ctx.selected_board = 0;
         return kStatusNoBoard;
     }
-    // The result is the status of the last board counted, which is nonzero when take_board stopped
-    // the loop.
+    // A skipped board is not selected while a usable one exists. Without a usable board the
+    // selection stays as it was.
+    if (first_usable != 0)
+        ctx.selected_board = first_usable;
+    // The first nonzero status of a failed board is the result, even when later boards are usable.
+    // Otherwise it is the status of the last board counted. A board rejected for its version or
+    // firmware can have status 0; version_unstable and firmware_mismatch tell of it.
+    if (first_failure != 0)
+        return first_failure;
     return ctx.slots[ctx.board_count].last_status;
 }
 
